The test for storing profile names sets each name on a freshly created record, so most of the name field is already blank. Leftover characters from an older name or a missing terminator could go unnoticed. Nothing in that test checks the record's other settings either. Make the profile name tests catch stale bytes in the name field and any change a rename makes outside it.

The present check in nameFieldHoldsLatin1 calls newProfileRecord, then setProfileName, and compares the whole name field with the stored text padded with NULs. Its comment says that setProfileName must therefore clear the trailing bytes of the previous name. That only holds for the bytes the previous name occupies. The previous name here is the default "New Profile", which is 11 characters long, and the bytes after it are most likely zero already. From the twelfth byte on, the comparison with NUL passes whether or not setProfileName writes anything there.

A 24-letter name shows the gap. The field has 25 bytes, so byte 24 must be the terminator. Under the present lines that byte is probably zero before the call, and a setProfileName that copied 24 letters and forgot the NUL would still pass. If the field is filled with 'Z' first, the same mistake leaves 5a in the hex string where 00 is expected. An empty name benefits too: today only the letters of "New Profile" have to be cleared, whereas with the fill all 25 bytes must change from 5a to 00.

I prefer filling the field with 'Z' to setting a long name first. A long name would go through the function under test, and it could never put a non-NUL byte in the last position. The test already fills the field with 'Z' further down for the device that sends no NUL, so the technique fits. The fill goes after newProfileRecord, because that function defines every byte of the record and would overwrite it.

The second gap is that the comparison covers record.name alone. ProfileRecord is packed and dxsawtoothgain directly follows the name, so a terminator written one byte too far would silently set that gain to zero. I want a separate test that renames a copy of sampleProfile several times: to 30 letters 'W', to "Short", and to an empty name. After each rename it puts the original name bytes back into a copy and compares that copy with the original, byte for byte. Any difference that remains was made outside the name field. Restoring the name this way avoids writing field offsets into the test.

Renaming the same record repeatedly also exercises the ordinary user sequence. After 30 letters, profileName must give 24 'W'. After "Short" it must give exactly "Short", not "Short" followed by the remaining 'W' characters. This test reads the name only up to its NUL, so the bytes behind the NUL stay the business of the filled-field comparison. Both expectations follow from what setProfileName promises, namely at most 24 characters and the rest of the field zeroed, so the program itself needs no change. The comment about the previous name has to be reworded, because the field now holds 'Z' in every byte before the name is set.

@@ -55,6 +55,7 @@
     void newRecordDefinesEveryByte();
     void nameFieldHoldsLatin1_data();
     void nameFieldHoldsLatin1();
+    void renamingChangesOnlyTheNameField();
     void writtenProfileReadsBackByteIdentical();
     void writeSendsTwoReportsDifferingOnlyInTheSetIndex();
     void wrongReplyCodeOnEitherHalfFailsTheRead_data();
@@ -110,9 +111,12 @@
     QFETCH(QByteArray, stored);
     ProfileRecord record;
     newProfileRecord(record);
+    // Without this fill the bytes behind the default name would be NUL already, and a missing
+    // terminator or an uncleared tail would go unnoticed.
+    std::memset(record.name, 'Z', sizeof record.name);
     setProfileName(record, name);
-    // The expected bytes are padded with NULs to the field size, so setProfileName must clear any
-    // trailing bytes left by the previous name.
+    // The expected bytes are padded with NULs to the field size, so setProfileName must replace
+    // every 'Z' behind the text, the last byte of the field included.
     QCOMPARE(QByteArray(record.name, int(sizeof record.name)).toHex(' '),
              (stored + QByteArray(int(sizeof record.name) - stored.size(), '\0')).toHex(' '));
     QCOMPARE(profileName(record), QString::fromLatin1(stored));
@@ -120,6 +124,23 @@
     // A device that sends no NUL at all gives 25 characters, not a read past the field.
     std::memset(record.name, 'Z', sizeof record.name);
     QCOMPARE(profileName(record), QString(25, 'Z'));
+}
+
+void ProfileTransferTest::renamingChangesOnlyTheNameField()
+{
+    const ProfileRecord original = sampleProfile();
+    ProfileRecord record = original;
+    // Each rename starts from the name before it: first one too long for the field, then a shorter
+    // one over it, then none.
+    for (const QString &name : {QString(30, 'W'), QString("Short"), QString()}) {
+        setProfileName(record, name);
+        QCOMPARE(profileName(record), name.left(24));
+
+        // With the original name bytes put back, any difference left was made outside the field.
+        ProfileRecord restored = record;
+        std::memcpy(restored.name, original.name, sizeof restored.name);
+        QCOMPARE(bytesOf(restored).toHex(' '), bytesOf(original).toHex(' '));
+    }
 }
 
 void ProfileTransferTest::writtenProfileReadsBackByteIdentical()
